The highlight tests barely cover table rows that have no item: sections and distributed loads have no such case, and the other cases only check that nothing is red. Such rows should be tested on both sides of the tables and shown to leave the drawing unchanged.

BeamDiagramHighlight draws one model with a highlight and a row, then compares anyInColour(list, kRed) with c.red. When c.red is false the test returns straight away, so the absence of red is the whole check. The cases for rows without an item are Support 4, Axle 0 and PointLoad 2. Each of these tables is therefore tried on one side only, and Section and DistLoad are not tried outside their rows. This matters because row counts from 1 but defaults to 0 in BeamDiagramState, and slot 0 of the model's lists exists without holding an item. A missing bound would read an unused slot instead of failing visibly.

I want two things: the missing boundary rows, and a stronger check for every case that expects no red. The highlight is documented as the current row's item drawn again in red, so a row without an item should give exactly the drawing made with no highlight. DisplayList has a defaulted operator==, so the whole list can be compared. I prefer that to counting items, because a count would miss a changed pen or a moved point. The new rows go into their own instantiation, so the existing Rows cases and their description stay as they are.

Take Support with row 4. Today the test ends once no red is found, so a stray black triangle would pass unnoticed. With the comparison, that triangle makes the two lists differ and the test fails. Section with row 3 is not drawn at all today. It now has to produce no red and a list equal to the plain one, on a model with two sections.

The plain drawing must keep activeTruck at 1, otherwise the axles alone would make the lists differ. The None case goes through the same comparison, which also pins down that row has no effect without a highlight. I infer from the Axle 0 and PointLoad 2 cases that drawBeamDiagram probably bounds the row in the same way for the other tables, so I expect the new cases to pass without any change to the drawing code.

@@ -250,6 +250,9 @@
   const DisplayList list = draw(m, {.activeTruck = 1, .highlight = c.highlight, .row = c.row});
   EXPECT_EQ(anyInColour(list, kRed), c.red);
   if (!c.red) {
+    // A row without an item must not add, move or recolour anything either: the drawing is the
+    // one made without a highlight.
+    EXPECT_EQ(list, draw(m, {.activeTruck = 1}));
     return;
   }
   // Everything red is drawn with a pen 1 unit wide, without fill, and repeats black geometry
@@ -290,6 +293,18 @@
                                            HighlightCase{Highlight::Axle, 0, false},
                                            HighlightCase{Highlight::PointLoad, 2, false}));
 
+// The rows just outside the tables that Rows leaves out: row 0, which is the unused slot of the
+// model's lists, and the first row past the two sections, the one distributed load and the three
+// axles.
+INSTANTIATE_TEST_SUITE_P(RowsOutsideTheTables, BeamDiagramHighlight,
+                         ::testing::Values(HighlightCase{Highlight::Support, 0, false},
+                                           HighlightCase{Highlight::Section, 0, false},
+                                           HighlightCase{Highlight::PointLoad, 0, false},
+                                           HighlightCase{Highlight::DistLoad, 0, false},
+                                           HighlightCase{Highlight::Section, 3, false},
+                                           HighlightCase{Highlight::DistLoad, 2, false},
+                                           HighlightCase{Highlight::Axle, 4, false}));
+
 // A count past the arrays, values near the float limits, an infinite inertia and a truck that does
 // not exist must still yield a drawing rather than a crash; only a non-empty list is checked.
 TEST(BeamDiagram, NonsenseInTheModelNeverBreaksTheDrawing) {
